The IMAP session tests never check that a session remembers having sent a command that may change a mailbox. Cover this for a successful flag store and for a move whose connection closes before the reply, since repeating such work could apply it twice.

In the run through the mail operations, the UID STORE on 10:12 is checked only for success. A session that returns OK but fails to record that it has sent a change passes that check. The record matters because work from a lost connection may be run again on a new one, and that is safe only if the server cannot already have carried it out. `Session` exposes this as `sent_unrepeatable()`, with `forget_unrepeatable()` to clear it.

The mail operations script is a good place for the ordinary case, because the search sits directly before the store. I ask once after the search and once after the store, so the store itself must turn the answer from false to true. Clearing the record and asking again then covers the return to false. Neither `sent_unrepeatable()` nor `forget_unrepeatable()` should put anything on the wire, so the script and its tags stay as they are.

The case where the answer decides something is a connection that closes under a change, and it needs a session of its own. There the script accepts `a1 UID MOVE 5 "Trash"` and closes without a tagged reply. The client cannot tell whether message 5 has moved, so `lost()` and `sent_unrepeatable()` must both be true. `only_reads()` judges a built command by its name, but checking that function alone does not show that a session records what it sends, so I test through `Session`.

If the session never set its record, the present store check would still pass, since `ok()` is true. With the new checks, `sent_unrepeatable()` would give false where true is expected, both after the store and after the lost move. If the record were set only when a tagged OK arrives, the store would pass and the move would fail, which is why I want both. I leave out the state after a tagged NO, because the refused move to Archive is there to pin down the error text.

@@ -152,7 +152,13 @@
   // The numbers of both SEARCH lines are joined in the order of arrival, neither sorted nor freed
   // of duplicates. A caller that needs a set has to make one.
   EXPECT_EQ(*found, (std::vector<std::uint32_t>{12, 10, 10}));
+  // The commands so far only read. The UID STORE may change the mailbox, and the session remembers
+  // that, even after a good reply, until it is told to forget.
+  EXPECT_FALSE(session.sent_unrepeatable());
   EXPECT_TRUE(session.uid_store("10:12", "+FLAGS.SILENT", {"\\Seen", "\\Flagged"}).ok());
+  EXPECT_TRUE(session.sent_unrepeatable());
+  session.forget_unrepeatable();
+  EXPECT_FALSE(session.sent_unrepeatable());
   // A NO is passed on with the server's own text, bracketed code included, so a caller can tell
   // the reasons apart. The session stays usable, as the COPY that follows shows.
   EXPECT_EQ(session.uid_move("10", "Archive").error(), "[CANNOT] no MOVE here");
@@ -375,6 +381,18 @@
   }
 }
 
+TEST(SessionFailures, ConnectionClosedUnderAMoveIsNotSafeToRepeat) {
+  ScriptedServer server;
+  // The server takes the whole command and leaves without a reply, so the message may or may not
+  // have been moved.
+  server.send(kGreeting).expect("a1 UID MOVE 5 \"Trash\"\r\n").close();
+  Session session = open(server);
+  EXPECT_EQ(session.uid_move("5", "Trash").error(), "connection closed by the server");
+  EXPECT_TRUE(session.lost());
+  EXPECT_TRUE(session.sent_unrepeatable()) << "the move may have been carried out";
+  EXPECT_EQ(server.finish(), "");
+}
+
 // Which commands a lost session may send again: those that only read.
 TEST(SessionCommands, OnlyReadingCommandsCountAsSafeToSendAgain) {
   // The answer goes by the command's name, not by its effect: storing the same flag twice would do
